Create gives no dome at all when the azimuth step is so fine that the mesh outgrows the 16-bit index limit. A zero or negative step over a whole circle is raised to 0.01 degrees, and that step always ends this way. The user asked for a fine dome and sees an empty view. Create should instead deliver a coarser dome over the same azimuths and range, and give up only when too few sectors would remain. CreateThreatDome must still refuse an oversized mesh with its present code, but as soon as the refusal is certain.

Create turns the azimuth step into a sector count and hands that count to CreateThreatDome once. Any non-zero result makes it return 0. One of those results is kTooManyIndices, which says only that the mesh has too many line indices for the engine's 16-bit format. The position, range and terrain may all be fine, yet the caller gets the same 0 as for a real failure.

The floor on the step shows the gap best. std::max(azimuthStep, 0.01) exists so that a zero or negative step does not divide badly, and its comment says that a whole circle then has at most 36000 sectors. Each sector after the first adds at least four indices: two for the segment to its far point and two for the link to the previous far point. That makes about 144000 indices before any arc is counted, and kIndexLimit is 65536. The floor therefore protects the division but can never give a whole circle.

The limit itself has to stay, because the point indices are 16-bit. What can give way is the number of sectors. The range and the azimuths describe the area the user wants covered, while the sector count only decides how finely it is drawn. A dome with fewer rays still answers the request.

I put the retry in Create and not in CreateThreatDome. CreateThreatDome takes an explicit sector count and returns codes, so a direct caller expects either that count or a refusal. Create takes a step in degrees, already adjusts it with the floor and a minimum of 3 sectors, and reports only 1 or 0. Choosing a workable count fits what Create already does.

Raising the floor from 0.01 to a coarser step would be simpler, but no fixed floor is right. The number of indices also depends on how many samples each ray adds over rough ground, and on how often an arc is drawn. A floor safe for the worst terrain would coarsen domes that fit today. Trying the requested count first leaves every dome that succeeds now exactly as it is.

The arc spacing matters for the choice of the next count. RingSpacing returns the largest divisor from 2 to 8 that leaves more than 10 arcs, or 1 when there is none. A step of 0.17 degrees over a whole circle gives 2117 sectors, and 2117 has no divisor in that range, so every sector gets an arc. With 2112 sectors the spacing is 8 and there are only 264 arcs. Losing five sectors saves far more than halving the count would suggest.

FewerSectors follows from that. A count not divisible by 8 is first cut to the next lower multiple of 8, and a count that is already a multiple is halved and then cut to a multiple again. So 2117 becomes 2112, and 9000 becomes 4496. For positive counts the result is always smaller than the input, so the retry must end. I give the 8 a name and use it in RingSpacing too, since the two functions have to agree on it.

Thinning needs a lower end. If long rays over broken ground fill the index space with few sectors, going down to three or four would produce something that no longer looks like a dome. I stop at 24 sectors, which is 15 degrees apart on a whole circle. When the next count would be below 24, Create returns 0 as it does today. That also covers requests that start with a small count: 20 sectors would go to 16, so no second attempt is made.

Each attempt must start from a fresh centre. CreateThreatDome takes a height above the ground and raises it in place to the absolute height. With a height of 50 over ground at 200, the array holds 250 after the first attempt, and reusing it would place the next dome at 450. Building the array inside a small lambda keeps the caller's x, height and y as the source every time.

Failed attempts cost ray casting, so I also want the refusal to come sooner. At present the sector loop stops for an oversized mesh only when GetNumLines() has itself reached the limit. The four indices per further sector give a lower bound for the finished mesh: the count so far plus four for each sector still to come. Once that bound reaches 65536, the mesh is certain to be refused, and further rays are wasted. On the last sector the bound equals GetNumLines(), so the test there is the same as the present one.

Take a zero step over a whole circle, which means 36000 sectors. Under the present lines the loop runs until 65536 indices exist, and Create returns 0. Under the new lines the bound after the first sector already includes 143996 for the rest, so that attempt ends at once. The next count, 18000, ends as early with 71996. The count of 9000 gets further, because its remaining sectors contribute only 35996 at the start. If it is still too large, 4496 follows, and on open ground that probably fits.

The earlier stop does not refuse a mesh that would have fitted, because the bound never exceeds the final count. One small difference remains for direct callers. If the engine would have failed on a later sector of a mesh that is too large anyway, they now get kTooManyIndices instead of the engine's code. Both mean that there is no mesh, so I accept that. The bound is computed as long long, since a direct caller may pass a very large sector count.

Create still answers 1 for a thinned dome, and that tells the caller only that a primitive was made. The caller cannot learn from it that the step was coarsened, and I have no compatible way to say so in a 1 or 0 result. Progress reports probably start again from a low percentage with each attempt, which has to be checked where they are sent. Other engine errors end Create at once, because fewer sectors would not cure them.

Tests should pin down both sides. Create with a zero step over flat ground should return 1 with fewer than 65536 indices, and the mesh should stand at the same height as one made with a coarse step, which catches a reused centre. A step that fits today should give the same points and lines as before. CreateThreatDome with 36000 sectors should still return 20024 without a primitive. A small sector count with too many samples per ray should still make Create return 0.

@@ -4,7 +4,9 @@
  * blocks it, closes it with a far point and on some sectors adds an arc up to the apex. Points and
  * 16-bit index pairs gather in two arrays shared by the helpers, and CountMesh must follow each
  * change because the helpers take new indices from the counts. The engine gets the arrays only
- * when the mesh is complete.
+ * when the mesh is complete. CreateThreatDome refuses a mesh that outgrows the index limit; Create
+ * then tries again with fewer sectors, so that a very fine azimuth step gives a coarser dome and
+ * not an empty view.
  */
 #include "app/objects/analysis/LomixThreatDome.h"
 
@@ -37,6 +39,17 @@
 // The most samples a ray may take: beyond it the sample count would not fit
 // the counter, and no mesh within the index limit needs it.
 constexpr double kMaxSamples = 1.0e7;
+// The widest spacing of the arcs, in sectors. From 88 sectors up, every count
+// divisible by it gets this spacing and so the fewest arcs for its size.
+constexpr int kWidestSpacing = 8;
+// The least number of line indices that each sector after the first adds: two
+// for the segment to its far point and two for the link from the far point
+// of the sector before.
+constexpr int kSectorIndices = 4;
+// Create thins a mesh that is too large down to this many sectors at the
+// most; on a whole circle they stand 15 degrees apart, and with fewer the
+// mesh would hardly look like a dome.
+constexpr int kFewestSectors = 24;
 
 bool PlatformFrequency(long long* value) {
   LONGLONG f = 0;
@@ -90,6 +103,17 @@
   return s;
 }
 
+// The next sector count to try when the mesh of this one is too large; always smaller than a
+// positive count given. A count not divisible by the widest spacing is first cut to the next lower
+// one that is, because that alone can save most of the arcs: 2117 has no divisor from 2 to 8, so
+// each sector has an arc, while 2112 needs one on every eighth sector only. A count that is
+// already divisible is halved, so 9000 gives 4500, cut to 4496.
+int FewerSectors(int sectors) {
+  const int rest = sectors % kWidestSpacing;
+  const int fewer = rest != 0 ? sectors - rest : sectors / 2;
+  return fewer - fewer % kWidestSpacing;
+}
+
 }  // namespace
 
 CLomixThreatDome::CLomixThreatDome(CLomixCallback* callback) : CLomixObject(callback) {}
@@ -126,7 +150,7 @@
 // is 3.
 int CLomixThreatDome::RingSpacing(int sectors) {
   int k = 1;
-  for (int i = 2; i <= 8; ++i)
+  for (int i = 2; i <= kWidestSpacing; ++i)
     if (sectors % i == 0 && sectors / i > 10) k = i;
   return k;
 }
@@ -166,7 +190,8 @@
                              double fromAzimuth, double toAzimuth, double azimuthStep) {
   Destroy();
   // The floor of 0.01 degrees keeps a zero or negative step from dividing badly; a whole circle
-  // then has at most 36000 sectors.
+  // then has at most 36000 sectors. That is still more than the index limit allows, so such a
+  // request ends with one of the smaller counts tried below.
   const double step = std::max(azimuthStep, 0.01);
   double span = std::fabs(toAzimuth - fromAzimuth);
   if (span == 0) span = 360;
@@ -176,14 +201,28 @@
   // Written as a negated comparison because a value that is not a number fails every comparison
   // and so ends here too.
   if (!(count < 1.0e6)) return 0;
-  const int sectors = std::max(static_cast<int>(count), 3);
+  int sectors = std::max(static_cast<int>(count), 3);
   // The lowest elevation travels as an opening angle: 10 degrees gives 160, from which
   // CreateThreatDome gets 90 - 80 = 10 back.
   const double aperture = 180 - 2 * minElevation;
-  double centre[3] = {x, height, y};
   void* instance = nullptr;
-  if (CreateThreatDome(&instance, centre, range, aperture, rangeStep, fromAzimuth, toAzimuth, sectors) != 0)
-    return 0;
+  // The centre is made anew for each attempt, because CreateThreatDome raises its height by the
+  // ground's: used twice, 50 above ground at 200 would become 450 instead of 250.
+  auto build = [&]() {
+    double centre[3] = {x, height, y};
+    return CreateThreatDome(&instance, centre, range, aperture, rangeStep, fromAzimuth, toAzimuth, sectors);
+  };
+  // The requested count comes first, so a mesh that fits is never thinned. Only the index limit
+  // leads to another attempt; fewer sectors would not cure any other error. The range and the
+  // azimuths stay as requested, and the rays merely stand further apart.
+  int rc = build();
+  while (rc == kTooManyIndices) {
+    const int fewer = FewerSectors(sectors);
+    if (fewer < kFewestSectors) break;
+    sectors = fewer;
+    rc = build();
+  }
+  if (rc != 0) return 0;
   m_pInstance = instance;
   InstaceChanged(nullptr, instance);
   return 1;
@@ -439,9 +478,14 @@
       // e.
       if (s == 0) firstFar = u;
       previousFar = u;
-      // A mesh past the index limit is refused in the end; stopping here
-      // keeps a huge sector count from growing the arrays without bound.
-      if (GetNumLines() >= kIndexLimit) rc = kTooManyIndices;
+      // A mesh past the index limit is refused in the end, so the loop stops
+      // as soon as that is certain: when the indices so far, with the least
+      // that the remaining sectors add, reach the limit. For 18000 sectors
+      // this is so after the first one. It saves Create the rays of a
+      // hopeless attempt and keeps a huge sector count from growing the
+      // arrays without bound.
+      const long long least = GetNumLines() + kSectorIndices * (N - 1LL - s);
+      if (least >= kIndexLimit) rc = kTooManyIndices;
     }
     if (rc != 0) break;
     // Only a whole circle joins its last sector to its first; an open one ends at its side walls.
